Some key presses reach the forms with no virtual key code, so a screen cannot react to them. Ctrl or Alt with plus, minus, comma or period arrives with key 0, as do the keypad operators and decimal key with Ctrl or Alt, the keypad 5 while Num Lock is off, and F13 to F24. Please deliver these with their standard Windows virtual key codes, so that key handlers can tell them apart, and keep keypad and main-block keys distinct. Typed characters must still go in as text, and keys that already have a code must keep it.

ToKeyStroke turns a Qt key event into either a typed text or a virtual key with a shift state. Printable text without Ctrl or Alt leaves early as text. What remains is matched against ranges for letters, digits and function keys, and then against a switch of named keys. Anything the switch does not name falls to its default, which only breaks, so the stroke leaves with key 0 and empty text. The comment above that default says so openly.

That is harmless for keys that mean nothing to a form, but it also catches useful ones. Ctrl with minus is a good example. Because Ctrl is held, command is true and the text branch is skipped. Qt::Key_Minus is no letter, digit or function key, and the switch has no case for it. The form layer is then told that Ctrl is down and nothing else, which a key handler cannot distinguish from any other unmapped key.

The cause is that Qt names these keys by the symbol they produce, while a virtual key code names the key itself. For letters and digits the two schemes line up, so simple arithmetic is enough. For symbols they do not, and an explicit correspondence is needed. The function key range has a simpler fault: it stops at Qt::Key_F12, although Windows numbers F1 to F24 without a gap and Qt keeps its function keys consecutive beyond that.

For the main block I take only plus, comma, minus and period. Windows defines codes for these four that stand for the symbol whatever the country of the keyboard: 0xBB, 0xBC, 0xBD and 0xBE. The other punctuation keys have codes that depend on the layout, so a slash or a semicolon may belong to different codes on different keyboards. A wrong code would be worse than none, because it could trigger a different command, so those keep key 0.

Two more symbols need care because they share a key with one of the four. On many keyboards the plus key gives an equals sign without Shift, so Ctrl with that key arrives as Qt::Key_Equal, and it should give the plus code. On some layouts, however, the equals sign is Shift with the 0 key, and there it has nothing to do with plus. I therefore accept Key_Equal only when Shift is not held. The underscore is the mirror case: it is usually Shift with minus, but on some layouts it is typed without Shift on another key, so I accept it only when Shift is held.

The keypad has its own codes for the same symbols: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. Qt reports Qt::Key_Minus for both minus keys and marks the keypad one with Qt::KeypadModifier. ToShiftState probably has no place for that flag, since a TShiftState holds only Shift, Alt, Ctrl and mouse states, so the lookup has to read event.modifiers() directly. The decimal key gives a period or a comma depending on the locale, and both must lead to 0x6E.

Keypad digits are a tempting addition, because Windows has separate codes for them too. Today Ctrl with a keypad digit passes through the digit range and gives the same code as the top row. A screen may already depend on that, and those keys do have a code, so I leave the digit range alone. The keypad 5 with Num Lock off is different: Qt calls it Qt::Key_Clear, it has no text and today no code, and Windows calls it 0x0C. It fits the switch as one more named case.

I considered writing all the symbols as further cases of the switch, which is what the present code suggests. Each case would then need an inner test for the keypad, and plus, minus, comma and period would each carry two results. Two small tables, one for the keypad and one for the main block, keep the pairs readable, and one function chooses the table. The switch keeps its job for keys that have a name of their own, and its default asks that function. If the function finds nothing it returns 0, so an unknown key behaves as before.

The codes become constants local to this file, with k names. The platform header probably declares some VK_ names beyond those used here, but I have not checked which ones, and a second definition under the same name would be a conflict. Local names avoid that whatever the header holds. The lookup uses std::find_if, so the algorithm header has to be included. The file already calls std::max, which comes from the same header, so the include is right on that account too.

With the present lines, Ctrl and the main minus key give key 0, a shift state with ssCtrl and an empty text. With the new ones, the key passes the same ranges, reaches the default, carries no keypad flag and is found in the main table, so the stroke has key 0xBD and the same shift state. Ctrl with the keypad minus also gives 0 today, and gives 0x6D afterwards. A handler can therefore treat the two minus keys alike or apart, as it prefers.

Shift shows the other interesting path. On a keyboard where plus is Shift with the equals key, Ctrl, Shift and that key arrive as Qt::Key_Plus, and the stroke becomes 0xBB with ssCtrl and ssShift. Without Shift, Qt::Key_Equal also becomes 0xBB, with ssCtrl alone. F13 has no text and today falls past the F12 bound to key 0. With the bound at F24 it becomes VK_F1 + 12, which is 0x7C under the standard numbering, and F24 becomes VK_F1 + 23.

Typing is safe because the text branch stands before all of this. A plain plus or a keypad comma has printable text and no Ctrl or Alt, so it still returns with its text and key 0. The symbol codes come into play with Ctrl or Alt, or in the rare event where Qt supplies no printable text. The comment on that branch mentions only Space in this connection, so it has to include the symbol keys, and the one on the function keys must name F24.

The effect outside is that the view, which passes its key events through ToKeyStroke, now hands the form layer codes it did not get before. A handler that compares the key with particular values should ignore the new ones. One thing remains to be checked: that the form layer never takes an unfamiliar code for a character, since 0x6B, for instance, is also the letter k in ASCII. It probably keeps the two apart, because the stroke carries typed text in a separate field.

Tests should build QKeyEvent objects and compare the strokes. I would pin Ctrl with each of the four main symbols, and the same minus with and without Qt::KeypadModifier. Both decimal symbols on the keypad should give 0x6E. Qt::Key_Equal and Qt::Key_Underscore each deserve a pair, with and without Shift, since one of each pair must stay 0. F12, F13, F24 and F25 fix the range, with F25 still at 0. Finally, a plain plus must arrive as text, and Ctrl with a keypad digit must keep the digit's code.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 #include "vcl/Buttons.h"
@@ -20,6 +21,47 @@
     0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
+// Windows virtual key codes of the keys that Qt names by their symbol, under names of this file so
+// that they cannot clash with the VK_ ones. First those of the numeric keypad.
+constexpr Word kKeypadClear = 0x0C;  // the 5 while Num Lock is off
+constexpr Word kKeypadMultiply = 0x6A;
+constexpr Word kKeypadAdd = 0x6B;
+constexpr Word kKeypadSubtract = 0x6D;
+constexpr Word kKeypadDecimal = 0x6E;
+constexpr Word kKeypadDivide = 0x6F;
+// Then those of the main block. Only these four stand for their symbol on any keyboard layout; the
+// codes of the other punctuation keys change with the layout, so they are left out.
+constexpr Word kMainPlus = 0xBB;
+constexpr Word kMainComma = 0xBC;
+constexpr Word kMainMinus = 0xBD;
+constexpr Word kMainPeriod = 0xBE;
+
+// A key as Qt names it, by the symbol it gives, and its virtual key code.
+struct SymbolKey {
+    int key;
+    Word code;
+};
+
+// The decimal key gives a period or a comma, as the locale has it.
+constexpr std::array<SymbolKey, 6> kKeypadKeys = {{
+    {Qt::Key_Asterisk, kKeypadMultiply},
+    {Qt::Key_Plus, kKeypadAdd},
+    {Qt::Key_Minus, kKeypadSubtract},
+    {Qt::Key_Period, kKeypadDecimal},
+    {Qt::Key_Comma, kKeypadDecimal},
+    {Qt::Key_Slash, kKeypadDivide},
+}};
+
+// '=' and '_' are the other symbols of the plus and minus keys; symbolKey says when they count.
+constexpr std::array<SymbolKey, 6> kMainKeys = {{
+    {Qt::Key_Plus, kMainPlus},
+    {Qt::Key_Equal, kMainPlus},
+    {Qt::Key_Comma, kMainComma},
+    {Qt::Key_Minus, kMainMinus},
+    {Qt::Key_Underscore, kMainMinus},
+    {Qt::Key_Period, kMainPeriod},
+}};
+
 bool isDefaultFont(const TFont& font)
 {
     // Built once from a default-constructed TFont, so a font counts as default only when its name,
@@ -44,6 +86,32 @@
         return n.contains("sans") ? QStringLiteral("DejaVu Sans") : QStringLiteral("DejaVu Serif");
     }
     return QStringLiteral("DejaVu Sans");
+}
+
+// The code a table gives for a Qt key, or 0 when the key is not in it.
+template <std::size_t N>
+Word codeOf(const std::array<SymbolKey, N>& keys, int key)
+{
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [key](const SymbolKey& entry) { return entry.key == key; });
+    return found != keys.end() ? found->code : Word{0};
+}
+
+// The virtual key code of a key that Qt names by its symbol; 0 when it has none here.
+Word symbolKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt gives the keypad's keys the same names as the main block's and tells them apart by this
+    // modifier alone.
+    if (modifiers & Qt::KeypadModifier) {
+        return codeOf(kKeypadKeys, key);
+    }
+    // '=' is on the plus key where it needs no Shift, and '_' on the minus key where it needs one;
+    // typed the other way round they belong to some other key of the layout.
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if ((key == Qt::Key_Equal && shifted) || (key == Qt::Key_Underscore && !shifted)) {
+        return 0;
+    }
+    return codeOf(kMainKeys, key);
 }
 
 // Controls that show their parent through unless a colour of their own was set.
@@ -168,8 +236,8 @@
     const QString text = event.text();
     // Ctrl or Alt turns a key into a command even when Qt reports text for it.
     const bool command = stroke.shift.Contains(ssCtrl) || stroke.shift.Contains(ssAlt);
-    // Printable text goes in as typing and key stays 0; so Space reaches VK_SPACE below only with
-    // Ctrl or Alt, or when Qt gives no text.
+    // Printable text goes in as typing and key stays 0; so Space and the symbol keys reach their
+    // codes below only with Ctrl or Alt, or when Qt gives no printable text.
     if (!command && !text.isEmpty() && text[0].isPrint()) {
         stroke.text = text.toStdString();
         return stroke;
@@ -180,8 +248,8 @@
         stroke.key = static_cast<Word>('A' + (k - Qt::Key_A));
     } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         stroke.key = static_cast<Word>('0' + (k - Qt::Key_0));
-    } else if (k >= Qt::Key_F1 && k <= Qt::Key_F12) {
-        // Relies on F1 to F12 being consecutive in both Qt and the VK_ codes.
+    } else if (k >= Qt::Key_F1 && k <= Qt::Key_F24) {
+        // Relies on F1 to F24 being consecutive in both Qt and the virtual key codes.
         stroke.key = static_cast<Word>(VK_F1 + (k - Qt::Key_F1));
     } else {
         switch (k) {
@@ -209,6 +277,9 @@
             case Qt::Key_Delete:
                 stroke.key = VK_DELETE;
                 break;
+            case Qt::Key_Clear:
+                stroke.key = kKeypadClear;
+                break;
             case Qt::Key_Insert:
                 stroke.key = VK_INSERT;
                 break;
@@ -236,8 +307,10 @@
             case Qt::Key_Down:
                 stroke.key = VK_DOWN;
                 break;
-            // Unmapped keys leave key at 0 and text empty, with only the shift state set.
+            // What is left is a symbol key or a key without a code here; the latter leaves key at 0
+            // and text empty, with only the shift state set.
             default:
+                stroke.key = symbolKey(k, event.modifiers());
                 break;
         }
     }
